Two ZipCrypto tests pass without checking what they state. The Clear test starts from a cipher whose password is already empty, and the default-header test reads back one of its two headers. Both should really verify their claims, so that a regression there fails.

Maker sets crypto.password to an empty view before it returns the cipher, because the caller's string may be gone by then. ClearForgetsEverythingButTheTickSource takes its cipher from Maker and calls Clear straight away, so the password is empty before Clear has done anything. A Clear that forgot to reset the password would go unnoticed. DefaultHeadersAreRandomAndStillCheck has a similar hole: it makes first and second and says that both still check, but its reader only ever gets first.header.

For the Clear test, I assign "secret" to the password again just before the call. The literal has static storage, so the borrowed view stays valid. Letting Maker keep the password is the other option, but then the returned cipher could hold a dangling view, which is exactly what Maker avoids. I would rather leave that behaviour alone and say in its comment that the cipher comes back without a password, since this is easy to miss when writing a test.

For the default headers, I run the same read-back over both ciphers, with a fresh reader each time so that nothing carries over from the first round. CheckHeader compares only the high byte of check, so I also decrypt each header with PlainHeader and look at its last two bytes. With check at 0x4A21, byte 10 must be 0x21 and byte 11 must be 0x4A. The leading bytes are random here, so no fixed value can be expected for them, and the existing inequality between the two headers stays as their check. A trace names the header that failed.

Two imagined faults show the difference. If Clear left the password alone, the view is empty either way under the present lines and the test passes; with "secret" assigned, empty() is false and the test fails. If second carried a wrong byte 11, the present test still passes as long as the headers differ, whereas the loop fails on it. The cipher itself needs no change, because its header already promises both behaviours.

@@ -42,7 +42,9 @@
   crypto.password = password;
   crypto.check = check;
   crypto.MakeHeader();
-  crypto.password = {};  // the caller's string may not outlive the returned cipher
+  // The caller's string may not outlive the returned cipher, so the cipher comes back without
+  // a password; a test that needs one there sets it again.
+  crypto.password = {};
   return crypto;
 }
 
@@ -204,6 +206,8 @@
 
 TEST(ZipCrypto, ClearForgetsEverythingButTheTickSource) {
   ZipCrypto crypto = Maker("secret", 0x1234, 99);
+  // Maker returns the cipher without its password; Clear must have one to forget.
+  crypto.password = "secret";
   crypto.Clear();
   EXPECT_EQ(crypto.key0, 0u);
   EXPECT_EQ(crypto.key1, 0u);
@@ -233,11 +237,17 @@
     crypto->MakeHeader();
   }
   EXPECT_NE(first.header, second.header);
-  ZipCrypto reader;
-  reader.password = password;
-  reader.check = 0x4A21;
-  reader.header = first.header;
-  EXPECT_TRUE(reader.CheckHeader());
+  for (const ZipCrypto* made : {&first, &second}) {
+    SCOPED_TRACE(made == &first ? "first" : "second");
+    const Bytes plain = PlainHeader(*made, password);
+    EXPECT_EQ(plain[10], 0x21);
+    EXPECT_EQ(plain[11], 0x4A);
+    ZipCrypto reader;
+    reader.password = password;
+    reader.check = 0x4A21;
+    reader.header = made->header;
+    EXPECT_TRUE(reader.CheckHeader());
+  }
 }
 
 }  // namespace
